The simulated device checks a sub-index request differently when the parameter is empty. Reading a sub-index that does not exist gives None or goes on to the host's default, while the same read of a filled parameter is refused with "Subindex not available". A sub-index or item-wise record write with a wrong length or a refused value fails because the parameter is empty, which hides the real fault. Both requests should get the same device error whether or not a value is stored. Where the stored value is too short, a refused value should be reported first.

A real device decides whether a request is valid from its parameter description: which sub-indexes exist, how long an item is, which values are allowed. Whether the parameter currently holds something is a separate matter. In `core_read` and `core_write` these two questions are mixed, so an empty parameter changes the answer to a request that is wrong in itself.

On the read side, the geometry of the item is only worked out in the branch `else if (sub > 0 && value.get() != Py_None)`. That branch is also where a plain variable, or a record item the host does not know, is refused with "Subindex not available". When the value is None the branch is skipped, and so is that refusal. The code then goes straight to the test of `readDefaultIfEmpty` and `readZeroIfEmpty`, and if neither is set, None is the answer.

Take an array of 4 elements of 8 bits that supports sub-indexes, and a read of sub-index 9. With four bytes stored, the present lines call `array_geometry` with `sub` 9, which refuses an element beyond the last one. With nothing stored, `value` is None, no geometry is computed, and with both flags off the caller gets None, as if element 9 existed and happened to be empty. With one of the flags on, the host is asked for a default of an element that does not exist, and what it does then is probably up to the host.

On the write side the cause is order. `core_write` calls `merge_base` as the first thing in the `sub > 0 || itemwise` block, before the geometry, the length check and the value check. For an empty parameter `merge_base` has nothing to merge into, and unless empty parameters read as zeros it probably raises the simulator's own driver error. Everything after it is then unreachable.

For the same array, consider a write of the two bytes 01 02 to sub-index 2. With a value stored, `expectedBits` is 8, `expected` is 1, `have` is 2, and the write ends with "Parameter length overrun". With the parameter empty, the same two bytes fail in `merge_base`, so the complaint is about the empty parameter. Someone testing their length handling against the simulator looks in the wrong place.

For the read I want the existence check to run whenever a sub-index is asked for and no ready answer is found. I compute the geometry if `sub > 0` and the value is either empty or a whole value, and cut the item out only if there is something to cut. Sub-index 9 of the empty array then gets "Subindex not available", the same as for the filled one. Sub-index 2 of the empty array passes the check and still goes on to the default or None, as it does today.

There is one case I leave alone deliberately. A value may itself be a dict keyed by sub-index, and then the entry found is returned as it stands, without any geometry. Somebody who hands in such a dict has said what each sub-index holds, and refusing an entry that is there would break that. Only when the dict has no entry for the sub-index, or None, does the read count as empty and the existence check apply.

A simpler idea is to compute the geometry at the very top of `core_read` for every `sub > 0`. I decide against it because it would also judge those dict entries. Relying on the host's default lookup to refuse an unknown sub-index is no better: that path is only taken when a flag is set, and its error would be whatever the host chooses.

The choice between array, record and "no such item" is spelled out twice, once in `core_read` and once inside the loop of `core_write`. Since the read now needs it for empty parameters as well, I put it into one function, `item_geometry`, which both sides call. The item-wise branch of the write keeps its own lookup by name, because it walks the record's items instead of answering one requested sub-index. In the single-item branch `_getRecSubName` is still called before the geometry, so the order of the host calls there does not change. Padding of a short string item also stays where it is.

For the write, the fix is to fetch the merge base last. The loop only needs the descriptions to collect `merges`, pad the value and set `expectedBits`, so nothing in it depends on the stored bytes. After the length check comes the value check, and only then `merge_base` and the actual merging. In the example, the two bytes for sub-index 2 now end with "Parameter length overrun" on the empty array too, while one correct byte still reaches `merge_base` and gets the same answer as today.

The value check has to move ahead of the merge as well, otherwise a value the host refuses would still be hidden by the emptiness error. It works on `received`, `d.var`, `subIdx` and `itemName`, none of which the merge touches, so it can run earlier without other changes. It also means that the copy to merge into is taken after those host calls, so a write the host makes from inside them is no longer overwritten by an older copy.

This order has one visible side effect for filled parameters. If the stored value is too short for its sub-index and the written value is refused by the host, the value error now comes first, where `too_short` comes first today. I think that is right, because the request is judged before the state of the device, and the case needs two faults at once. A whole read-write record written item by item follows the same path, so a wrong length on an empty record is now reported as a length error.

What does not change is the outcome of a good request. `merges` is non-empty exactly when the block for sub-index and item-wise writes has run, so the final branch can test it: an empty `merges` stores `value` directly, otherwise the merged bytes are stored. `RangeError` is still translated by `too_short`, and `merged` stays local until the merge has succeeded, so a failed merge stores nothing. I still have to check that no caller reads unknown sub-indexes of empty parameters and counts on None.

Tests should pin pairs of the same request with the parameter filled and empty. For reads: sub-index 9 of the four-element array, an unknown record item and a sub-index of a plain variable marked as supporting them, each with the flags off and on. For writes: an underrun, an overrun and a value the host refuses. Beside these, an existing sub-index of an empty parameter must still read as None or the default, a dict entry must still come back unchanged, and a correct write into an empty parameter without zero fill must still be refused as it is now.

@@ -2,6 +2,8 @@
 // sub-index, access rights, length, value), sub-index access at bit level, the held-back writes of
 // a block parameter download and the actions that follow a write (system command, process data
 // selection, data storage command).
+// An empty parameter is checked like a filled one: it has the same sub-indexes, and a value written
+// to it must have the right length and be allowed before it matters that there is nothing stored.
 #include "kestrine/sim/device_common.hpp"
 #include "wire/sim_bits.hpp"
 
@@ -63,6 +65,15 @@
   return g;
 }
 
+// Where sub-index `sub` sits in the variable, or the device's error when there is no such item: an
+// element beyond the array's last, a record item the host does not know, a type without items.
+Geometry item_geometry(pyrt::Borrowed zoru, pyrt::Borrowed var, pyrt::Borrowed itemDesc, std::int64_t sub) {
+  Ref type = item(var, PYRT_ID(type));
+  if (is_text(type, "ArrayT")) return array_geometry(zoru, var, sub);
+  if (is_text(type, "RecordT") && itemDesc.get() != Py_None) return record_geometry(itemDesc);
+  iol_error(zoru, "Subindex not available");
+}
+
 [[noreturn]] void too_short(PyObject* index, PyObject* subIdx) {
   Ref text = pyrt::check(PyUnicode_FromFormat(
       "Stored value of index %S is too short for its sub index %S.", index, subIdx));
@@ -76,6 +87,19 @@
 }
 
 // --- read -----------------------------------------------------------------------------------------
+
+// The bytes of one item, cut out of a whole value of the variable.
+Ref cut_item(const Ref& value, pyrt::Borrowed var, const sb::Item& it, PyObject* index, PyObject* subIdx) {
+  const std::int64_t varBits = as_int(item(var, PYRT_ID(bitLen)));
+  const Bytes stored = bytes_of(value);
+  Bytes out;
+  try {
+    out = sb::extract(stored, varBits, it);
+  } catch (const sb::RangeError&) {
+    too_short(index, subIdx);
+  }
+  return to_bytes(out);
+}
 
 // The encoded default of an empty parameter. The host is asked once per parameter and zero-fill
 // mode: encoding a default costs many times the read itself. The values are kept with the host
@@ -127,29 +151,17 @@
   }
   if (!value) value = pyrt::none();
 
-  if (PyDict_Check(value.get())) {
+  const bool perSubIdx = PyDict_Check(value.get());
+  if (perSubIdx) {
     value = lookup(value, subIdx);
     if (!value) value = pyrt::none();
-  } else if (sub > 0 && value.get() != Py_None) {
-    Ref type = item(d.var, PYRT_ID(type));
-    Geometry g;
-    if (is_text(type, "ArrayT")) {
-      g = array_geometry(zoru, d.var, sub);
-    } else if (is_text(type, "RecordT") && d.item.get() != Py_None) {
-      g = record_geometry(d.item);
-    } else {
-      // a plain variable, or a record item the host does not know: nothing to cut out
-      iol_error(zoru, "Subindex not available");
-    }
-    const std::int64_t varBits = as_int(item(d.var, PYRT_ID(bitLen)));
-    const Bytes stored = bytes_of(value);
-    Bytes out;
-    try {
-      out = sb::extract(stored, varBits, g.it);
-    } catch (const sb::RangeError&) {
-      too_short(index, subIdx);
-    }
-    value = to_bytes(out);
+  }
+  const bool empty = value.get() == Py_None;
+  // A value kept for the very sub-index is the answer as it stands. Otherwise the item must exist,
+  // also when there is nothing to cut it out of.
+  if (sub > 0 && (empty || !perSubIdx)) {
+    const Geometry g = item_geometry(zoru, d.var, d.item, sub);
+    if (!empty) value = cut_item(value, d.var, g.it, index, subIdx);
   }
 
   if (value.get() == Py_None && (pyrt::truthy(pyrt::getattr(self, PYRT_ID(readDefaultIfEmpty))) ||
@@ -258,29 +270,20 @@
     std::int64_t expectedBits = varBits;
     std::vector<Merge> merges;
     Ref itemName = pyrt::none();  // of a record sub-index write, for the value check
-    Bytes merged;
     if (sub > 0 || itemwise) {
-      merged = merge_base(self, index, varBytes);
       if (!itemwise) items.emplace_back(Ref::borrow(subIdx), d.item);
       for (auto& [s, desc] : items) {
         Geometry g;
-        if (is_text(type, "ArrayT")) {
-          g = array_geometry(zoru, d.var, as_int(s));
-        } else if (is_text(type, "RecordT")) {
+        if (itemwise) {
           Ref name = pyrt::call_method(zoru, PYRT_ID(_getRecSubName), d.var, s);
-          if (itemwise) {
-            Ref record = item(d.var, PYRT_ID(record));
-            g = record_geometry(pyrt::getitem(record, name));
-          } else {
-            if (desc.get() == Py_None) iol_error(zoru, "Subindex not available");
-            g = record_geometry(desc);
-            itemName = name;
-          }
+          Ref record = item(d.var, PYRT_ID(record));
+          g = record_geometry(pyrt::getitem(record, name));
         } else {
-          iol_error(zoru, "Subindex not available");
+          if (is_text(type, "RecordT")) itemName = pyrt::call_method(zoru, PYRT_ID(_getRecSubName), d.var, s);
+          g = item_geometry(zoru, d.var, desc, sub);
+          expectedBits = g.it.bits;
         }
         pad_string(value, ceil8(g.it.bits), g.type);
-        if (!itemwise) expectedBits = g.it.bits;
         merges.push_back({g.it});
       }
     }
@@ -290,17 +293,6 @@
     const std::int64_t expected = ceil8(expectedBits);
     if (have < expected) iol_error(zoru, "Parameter length underrun");
     if (have > expected) iol_error(zoru, "Parameter length overrun");
-
-    try {
-      for (const Merge& m : merges) {
-        if (itemwise)
-          sb::merge_from(merged, varBits, m.it, value);
-        else
-          sb::merge_value(merged, varBits, m.it, value);
-      }
-    } catch (const sb::RangeError&) {
-      too_short(index, subIdx);
-    }
 
     if (pyrt::truthy(valueCheck)) {
       Ref bits = bit_array(to_bytes(received));
@@ -310,7 +302,24 @@
       Ref writer = pyrt::getattr(zoru, PYRT_ID(_getWriteData));
       pyrt::call_kw(writer, {index, subIdx, decoded.get(), Py_False}, kw.get());
     }
-    stored = to_bytes(merges.empty() ? value : merged);
+
+    // The request itself is in order: only now does it matter what it merges into.
+    if (merges.empty()) {
+      stored = to_bytes(value);
+    } else {
+      Bytes merged = merge_base(self, index, varBytes);
+      try {
+        for (const Merge& m : merges) {
+          if (itemwise)
+            sb::merge_from(merged, varBits, m.it, value);
+          else
+            sb::merge_value(merged, varBits, m.it, value);
+        }
+      } catch (const sb::RangeError&) {
+        too_short(index, subIdx);
+      }
+      stored = to_bytes(merged);
+    }
   }
 
   // Held back during a block download; system and data storage commands never are.
